The frame codec tests mostly check the encoder against the project's own decoder, so a mistake that both share, such as swapped byte order, passes unnoticed although the browser page would read garbage. The message of a full redraw is measured for size but never applied. We want the tests to hold the messages to the layout documented in the header, in both directions, and to confirm that a full redraw replaces whatever the page showed. Messages whose kind, rectangle count or run lengths are wrong should also be checked as refused when the rest of the message is sound.

The round-trip tests apply the output of encode_update with apply_update and compare the resulting frame with now. That proves that the two functions are inverses of each other, and nothing more. apply_update is the counterpart kept for tests, while the live screen is drawn by the page, which probably has a decoder of its own in another language. What the page depends on is the layout that the codec's header documents: a kind byte, a zero byte, a count, then rectangles with little-endian fields and run bytes.

The gap is easiest to see with byte order. Suppose both functions treated the u16 fields as big-endian. Every message would still be decoded to the right frame, so both EXPECT_EQ(page, now) in the case loop and ASSERT_EQ(page, now) in the random loop would hold. The same goes for swapped nibbles in the run byte, or for w and h written in the other order. The page would draw nonsense and these comparisons would stay green.

So the tests need a reader that shares nothing with the codec. I write draw_by_layout in the test's anonymous namespace, straight from the header's description. It takes little-endian values byte by byte, checks that the kind is 1 and the second byte is 0, checks that each rectangle stays on the screen, expands the runs row by row, and finally requires that the whole message was used up. It uses the literal 1 and not MSG_RECTS, because a changed constant would otherwise slip through on both sides.

The alternative is to compare complete messages byte for byte everywhere. I do not want that for the existing cases, because it would tie them to the exact way the encoder splits its runs. The layout allows any run length from 1 to 16, and it does not say whether a run may continue from one row into the next. The reader accepts either choice: it counts pixels through the rectangle and derives the row from p / w. Only the totals must match, so the runs have to cover w * h pixels exactly.

In the case loop, draw_by_layout works on a fresh copy of before and the result is compared with now. The existing apply_update check stays as it is. SCOPED_TRACE carries c.what, since the assertions inside the helper know nothing of the case they are running for. A fatal assertion in the helper only returns from the helper, but the frame comparison that follows then normally fails as well, and a failure is recorded in any case.

The random loop needs more care with order. There page is the running state, and apply_update advances it to now, so the copy for the independent reader has to be taken before that call. Once page has been updated, a message that draws nothing at all would look correct. The rounds in which nothing changed leave the loop body before this point, so the reader is never handed the empty message, which has no kind byte to read.

The helper reads with msg.at, so a message that ends too early throws std::out_of_range, which googletest reports as a failure instead of letting the test read past the vector. A rectangle of zero width cannot cause a division by zero either: ASSERT_LT(p, w * h) comes before the expression that divides by w, and it fails at once when the area is zero.

The reader alone leaves one thing open, because it tells me that a message is valid but not that it is the expected one. One fixed example closes that. I fill the tile at column 288, row 192 with colour 7. Since 288 is 18 * 16 and 192 is 12 * 16, the change is exactly one tile. The column is above 255, so both of its bytes matter: it must appear as 0x20, 0x01. With the byte order reversed it would appear as 0x01, 0x20, and the reader would take that as 8193, far beyond a screen width of 640.

The content of that tile is chosen so that the expected runs are not in doubt. A tile is 16 pixels wide and a run holds at most 16, so 256 pixels of one colour make 16 full runs whether or not runs may cross a row. Each of them is 0xF7, that is, length minus one in the high nibble and the colour in the low one. The whole message is therefore 32 bytes: 4 for the header, 12 for the rectangle's fields and 16 runs.

The opposite direction needs a message that the encoder had no part in. I write one by hand with two rectangles: a 3 by 2 block at column 300, row 261, and the single pixel at column 639, row 479. Neither starts on a tile corner, so this also pins that the decoder takes positions and sizes as given. Row 262 of the block holds a run of one pixel and a run of two, which tells length minus one apart from plain length. I let the runs end at the row ends on purpose, because the layout leaves it unclear whether they may go further.

For the full redraw, the present check only says that encode_full(most) is smaller than 30000 bytes. A message that left part of the screen out would be smaller still and would pass. I keep that bound and apply the message to a page filled with colour 9, once with apply_update and once with draw_by_layout. Starting from a blank page would be weaker, because pixels that were never sent could match by accident wherever the new frame is also 0.

Among the refused messages, the wrong kind is tried only as {2, 0, 0, 0}, which also announces zero rectangles. A decoder that ignored the kind and objected to the empty list would pass. I add a copy of good in which only the first byte is wrong. For the run lengths I use a strip of 4 by 1 pixels with one run: 0x27 gives 3 pixels, 0x47 gives 5, and 0x37 gives exactly 4. A count of 2 with only one rectangle present completes the set.

These small messages prove something only if their single defect is the reason for the refusal. That is why the sound strip, with count 1 and run 0x37, must be accepted first, as an ASSERT_TRUE. The refusals themselves follow from the header's contract, which says that the runs fill the rectangle and that a malformed message returns false. I leave out a nonzero second byte and a message with zero rectangles, because the layout does not settle whether the decoder must reject them.

@@ -27,6 +27,36 @@
     size_t a = 0;
     for (const Rect &r : rs) a += (size_t)r.w * (size_t)r.h;
     return a;
+}
+// Draws a message on f as the layout in frame_codec.h tells it, sharing no code with the codec: an
+// encoder and a decoder that leave the layout together still agree with each other, but not with
+// this. A message that ends too early throws from at(), which fails the test.
+void draw_by_layout(Frame &f, const std::vector<uint8_t> &msg) {
+    size_t at = 0;
+    auto take = [&](int bytes) { // little-endian
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= (uint32_t)msg.at(at++) << (8 * i);
+        return v;
+    };
+    ASSERT_EQ(take(1), 1u);
+    ASSERT_EQ(take(1), 0u);
+    const uint32_t count = take(2);
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t x = take(2), y = take(2), w = take(2), h = take(2);
+        const uint32_t n = take(4);
+        ASSERT_LE(x + w, (size_t)scr::SCREEN_W);
+        ASSERT_LE(y + h, (size_t)scr::SCREEN_H);
+        size_t p = 0; // pixels of the rectangle drawn so far
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t run = take(1);
+            for (uint32_t left = (run >> 4) + 1; left > 0; --left, ++p) {
+                ASSERT_LT(p, w * h);
+                f[(y + p / w) * scr::SCREEN_W + x + p % w] = (uint8_t)(run & 0x0F);
+            }
+        }
+        ASSERT_EQ(p, w * h);
+    }
+    EXPECT_EQ(at, msg.size());
 }
 
 } // namespace
@@ -62,6 +92,10 @@
         Frame page = before;
         ASSERT_TRUE(apply_update(page, msg.data(), msg.size())) << c.what;
         EXPECT_EQ(page, now) << c.what;
+        SCOPED_TRACE(c.what);
+        Frame drawn = before;
+        draw_by_layout(drawn, msg);
+        EXPECT_EQ(drawn, now);
     }
 }
 
@@ -86,6 +120,10 @@
             EXPECT_TRUE(msg.empty());
             continue;
         }
+        SCOPED_TRACE(round);
+        Frame drawn = page; // taken before apply_update moves page on
+        draw_by_layout(drawn, msg);
+        ASSERT_EQ(drawn, now);
         ASSERT_TRUE(apply_update(page, msg.data(), msg.size())) << round;
         ASSERT_EQ(page, now) << round;
     }
@@ -116,7 +154,50 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(area(rs), (size_t)scr::SCREEN_W * scr::SCREEN_H);
     // A full black-and-white screen is small on the wire.
-    EXPECT_LT(encode_full(most).size(), (size_t)30000);
+    const std::vector<uint8_t> full = encode_full(most);
+    EXPECT_LT(full.size(), (size_t)30000);
+    // It replaces whatever the page showed: none of the 9s may be left.
+    Frame page = blank(9), drawn = blank(9);
+    EXPECT_TRUE(apply_update(page, full.data(), full.size()));
+    EXPECT_EQ(page, most);
+    draw_by_layout(drawn, full);
+    EXPECT_EQ(drawn, most);
+}
+
+TEST(FrameCodec, TheEncoderWritesTheDocumentedBytes) {
+    // Exactly one tile, at a column above 255 so that both bytes of x count.
+    Frame now = blank();
+    fill(now, 288, 192, 16, 16, 7);
+    std::vector<uint8_t> want = {
+        1,    0,    1,    0,    // kind, 0, one rectangle
+        0x20, 0x01, 0xC0, 0x00, // x 288, y 192
+        16,   0,    16,   0,    // w, h
+        16,   0,    0,    0,    // n
+    };
+    want.insert(want.end(), 16, (uint8_t)0xF7); // 16 runs of 16 pixels in colour 7
+    EXPECT_EQ(encode_update(blank(), now), want);
+}
+
+TEST(FrameCodec, TheDecoderReadsAMessageWrittenByHand) {
+    // Two rectangles that do not start on tile corners.
+    const std::vector<uint8_t> msg = {
+        1,    0,    2,    0,    // kind, 0, two rectangles
+        0x2C, 0x01, 0x05, 0x01, // x 300, y 261
+        3,    0,    2,    0,    // w, h
+        3,    0,    0,    0,    // n
+        0x24, 0x09, 0x1A,       // row 261: 4 4 4; row 262: 9 10 10
+        0x7F, 0x02, 0xDF, 0x01, // x 639, y 479, the last pixel
+        1,    0,    1,    0,    // w, h
+        1,    0,    0,    0,    // n
+        0x0F,                   // one pixel of colour 15
+    };
+    Frame page = blank(3), want = blank(3);
+    fill(want, 300, 261, 3, 1, 4);
+    fill(want, 300, 262, 1, 1, 9);
+    fill(want, 301, 262, 2, 1, 10);
+    want.back() = 15;
+    ASSERT_TRUE(apply_update(page, msg.data(), msg.size()));
+    EXPECT_EQ(page, want);
 }
 
 TEST(FrameCodec, MalformedMessagesAreRefused) {
@@ -130,6 +211,20 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"wrong kind", {2, 0, 0, 0}});
+    std::vector<uint8_t> kind = good;
+    kind[0] = 2;
+    cases.push_back({"wrong kind, the rest sound", kind});
+    // One rectangle of 4 x 1 pixels at the top left, filled by a single run.
+    auto strip = [](uint8_t count, uint8_t run) {
+        return std::vector<uint8_t>{1, 0, count, 0, 0, 0, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0, run};
+    };
+    // The sound strip is accepted, so each strip below is refused for its one defect.
+    const std::vector<uint8_t> sound = strip(1, 0x37);
+    Frame shown = blank();
+    ASSERT_TRUE(apply_update(shown, sound.data(), sound.size()));
+    cases.push_back({"runs short of the rectangle", strip(1, 0x27)});
+    cases.push_back({"runs past the rectangle", strip(1, 0x47)});
+    cases.push_back({"fewer rectangles than counted", strip(2, 0x37)});
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     cases.push_back({"cut short", cut});
     std::vector<uint8_t> longer = good;
